The folder tests leave open several ways a user's folders could be lost. A rename is refused when an empty folder has the new name, but not tried against a file, a filled folder or a parent that may not be written. Nothing removes two folders of one name in turn, or looks at a link once it is in the trash. Mounts reached through a link are tested by removal alone, and broken links are not tried. Please cover these cases, checking contents where something could be overwritten, so that a regression shows before it costs anyone their units.

The helpers under test act on folders that belong to the user, so the failures that matter most are the quiet ones: a rename that replaces something, or a removal that loses something. The present checks cover the main path of each, but they stop before several cases that the declarations of these helpers promise. I want to close those gaps with tests alone, because nothing in the code suggests that the helpers behave wrongly.

The rename test tries to put a over an empty folder b and then checks that a/keep.lif still exists. That is the right first case, because rename(2) really does replace an empty folder. It says nothing about a target that is a file, or a folder with something in it. RenameFolder promises to return false with nothing changed when a file or folder of the new name exists, so both belong beside the empty folder.

I know that a bare rename(2) would refuse these two targets by itself, since a folder cannot replace a file or a filled folder. The new cases therefore guard against a different kind of mistake: an implementation that clears the target first, merges the two folders, or moves the source into the target as the mv command does. Each of those would get past the empty-folder case or harm the user in a way that it does not show.

As a concrete example, I create a file called notes that holds the bytes "my notes" and ask for a/ to be renamed to notes. The call must return false, and reading notes must still give "my notes". The present lines never make this call, so a version that deletes notes and then succeeds would go unnoticed there. For the filled folder I also check that full/a does not appear, which is the trace that a move into the target would leave.

Existence is too weak a check for these cases, because a file that was truncated or written anew still exists. I add a small static function, Contents, which returns the bytes of a file, or an empty array when the file cannot be opened. None of the files I compare is empty, so a missing file can never pass as an intact one. I write these files with writeFile and explicit bytes, so the comparison does not depend on how text is encoded.

The other promise of RenameFolder concerns a file system that refuses. The natural way to provoke this is a parent folder without write permission, but root ignores permissions, and the tests may run as root. WithoutRoot exists for exactly this situation: it runs the same test function in a child process without root's rights. I use it instead of skipping the case for root, which its own description forbids.

In the child, a false result alone would prove little, because a wrong path or an unreachable temporary folder would give false too. So I hand over two paths, fixed/unit/ and open/unit/, which differ only in whether the parent may be written. The first rename must fail and the second must succeed. When the child is done, the parent process checks that fixed/renamed does not exist, that fixed/unit/x.lif still holds "x", and that open/renamed/x.lif holds "y".

The permissions need some care. I call handOver before taking the write permission from fixed, so that the child's user owns both trees. The folder keeps read and search permission, which lets a normal user's parent process look inside it afterwards. A qScopeGuard gives the write permission back when the function ends, also after a failed check, because otherwise a normal user's temporary folder could not be removed.

For removal, the present lines check that doomed is gone, that outside/precious.lif is still there, and that sub/unit.lif is a file under Trash/files/doomed. They do not look at doomed/link in the trash. If the move dropped the link, or replaced it with a copy of its target, all of these checks would still pass. Asking isSymLink() on the trashed path settles it, because that call describes the link itself and not what it points to.

A second removal of the same name is an everyday case: a user deletes a folder, creates it again and deletes it again. RemoveFolderTree promises that nothing is deleted for good, so the trash must keep both. My test removes doomed with "first" in its unit.lif, recreates it with "second", and removes it again. Afterwards Trash/files must hold two folders, and their unit files must give both values. An implementation that overwrote the earlier folder would leave one entry, with only "second" in it.

I deliberately do not expect a particular name for the second folder in the trash. How a clash is resolved is probably left to Qt, and the scheme may differ between versions. Listing the folders and collecting the contents of their unit files expresses what the user cares about, and it does not break when the naming changes.

In the mount test, the path through Alias and the root are both put to RemoveFolderTree only. A refusal from there does not show which rule caused it, so a blanket refusal of any path with a link in it would pass as well. IsRemovableFolder answers the question without moving anything, so I ask it directly. With this table, Alias/Stick/ and / must give false, while Base/Stick2/ and Alias/Stick2/ must give true. The last of these shows that the link is resolved and not merely distrusted. I also pass the mount without its trailing slash, since both spellings name the same folder. These checks stand before Stick2 is moved to the trash, because the folder must still exist when they run.

The last gap is in the refusals for links. At present alias/ is refused with a trailing slash, and the file is then still reachable through alias. I add the same link without the slash, and a link called broken whose target does not exist. The broken one deserves its own check, because exists() follows links and reports false for it, so code that relies on exists() treats it differently from alias. It must be refused and must still be a link afterwards. Finally, Trash/files must be empty, which shows that a refusal did not move anything before returning false. I include QDir::System in that listing, because otherwise a broken link would be left out of it.

I considered a single data-driven table for all the refusals, but the setups differ too much: one needs a child process, one a mount table, and others need links. Extending the functions that already own each subject keeps every case next to its reason, and only the unwritable parent and the repeated removal need functions of their own. The helpers and their declarations stay as they are. I expect each new check to hold, because each follows from what the declarations promise, but the whole test still has to be run both as root and as a normal user.

@@ -13,6 +13,14 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
+
+// The bytes of the file at path; empty when it cannot be opened, so compare with a file that
+// holds something.
+static QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestFolderOperations : public QObject
 {
@@ -95,6 +103,17 @@
         // rename(2) would put a over the empty b.
         QVERIFY(!RenameFolder(folder.filePath(QStringLiteral("a/")), QStringLiteral("b")));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("a/keep.lif"))));
+        // A file of the new name is kept as it is.
+        folder.writeFile(QStringLiteral("notes"), QByteArray("my notes"));
+        QVERIFY(!RenameFolder(folder.filePath(QStringLiteral("a/")), QStringLiteral("notes")));
+        QCOMPARE(Contents(folder.filePath(QStringLiteral("notes"))), QByteArray("my notes"));
+        // So is a folder that holds something: a is neither merged with it nor moved into it.
+        folder.writeFile(QStringLiteral("full/other.lif"), QByteArray("other"));
+        QVERIFY(!RenameFolder(folder.filePath(QStringLiteral("a/")), QStringLiteral("full")));
+        QCOMPARE(Contents(folder.filePath(QStringLiteral("full/other.lif"))), QByteArray("other"));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("full/a"))));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("full/keep.lif"))));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("a/keep.lif"))));
         // The new name must be one plain path part: a slash, an empty name and .. are refused.
         QVERIFY(!RenameFolder(folder.filePath(QStringLiteral("a")), QStringLiteral("x/y")));
         QVERIFY(!RenameFolder(folder.filePath(QStringLiteral("a")), QString()));
@@ -102,6 +121,33 @@
         // A trailing slash on the source is accepted, and the contents move with the folder.
         QVERIFY(RenameFolder(folder.filePath(QStringLiteral("a/")), QStringLiteral("c")));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("c/keep.lif"))));
+    }
+
+    // A folder cannot be renamed in a parent that may not be written. The child also renames one
+    // in a writable parent, so the missing permission is what makes the first rename fail.
+    void renameRefusedByTheFileSystemChangesNothing()
+    {
+        if (WithoutRoot::inChild()) {
+            QVERIFY(!RenameFolder(WithoutRoot::values().at(0), QStringLiteral("renamed")));
+            QVERIFY(RenameFolder(WithoutRoot::values().at(1), QStringLiteral("renamed")));
+            return;
+        }
+        TestFolder folder;
+        folder.writeFile(QStringLiteral("fixed/unit/x.lif"), QByteArray("x"));
+        folder.writeFile(QStringLiteral("open/unit/x.lif"), QByteArray("y"));
+        const QString fixed = folder.filePath(QStringLiteral("fixed/"));
+        const QString fixedUnit = folder.filePath(QStringLiteral("fixed/unit/"));
+        const QString openUnit = folder.filePath(QStringLiteral("open/unit/"));
+        WithoutRoot::handOver(folder.path());
+        QVERIFY(QFile::setPermissions(fixed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const auto restore = qScopeGuard([&fixed] {
+            QFile::setPermissions(fixed,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        VERIFY_WITHOUT_ROOT({fixedUnit, openUnit});
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("fixed/renamed"))));
+        QCOMPARE(Contents(folder.filePath(QStringLiteral("fixed/unit/x.lif"))), QByteArray("x"));
+        QCOMPARE(Contents(folder.filePath(QStringLiteral("open/renamed/x.lif"))), QByteArray("y"));
     }
 
     void removalGoesToTheTrashAndLeavesLinkTargets()
@@ -117,6 +163,30 @@
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("doomed"))));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("outside/precious.lif"))));
         QVERIFY(QFileInfo(folder.dataHome() + QStringLiteral("/Trash/files/doomed/sub/unit.lif")).isFile());
+        // The link is still a link there, not a copy of its target.
+        QVERIFY(QFileInfo(folder.dataHome() + QStringLiteral("/Trash/files/doomed/link")).isSymLink());
+    }
+
+    // A folder made again under the name of a removed one can be removed too, and the trash then
+    // holds both.
+    void theTrashKeepsFoldersOfOneName()
+    {
+        TestFolder folder;
+        const QString doomed = folder.filePath(QStringLiteral("doomed/"));
+        folder.writeFile(QStringLiteral("doomed/unit.lif"), QByteArray("first"));
+        QVERIFY(RemoveFolderTree(doomed, QByteArray()));
+        folder.writeFile(QStringLiteral("doomed/unit.lif"), QByteArray("second"));
+        QVERIFY(RemoveFolderTree(doomed, QByteArray()));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("doomed"))));
+        // The trash chooses the name of the second folder, so the contents tell them apart.
+        const QDir trash(folder.dataHome() + QStringLiteral("/Trash/files"));
+        const QStringList names = trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(names.size(), 2);
+        QList<QByteArray> kept;
+        for (const QString &name : names)
+            kept.append(Contents(trash.filePath(name + QStringLiteral("/unit.lif"))));
+        QVERIFY(kept.contains(QByteArray("first")));
+        QVERIFY(kept.contains(QByteArray("second")));
     }
 
     void withoutTrashNothingIsRemoved()
@@ -194,6 +264,13 @@
         // Reached through a link, it is the same mount.
         QVERIFY(!RemoveFolderTree(folder.filePath(QStringLiteral("Alias/Stick/")), table));
         QVERIFY(QFile::exists(stick + QStringLiteral("/unit.lif")));
+        // The check by itself, which moves nothing, gives the same answers. A link on the way to a
+        // plain folder is no reason to refuse it.
+        QVERIFY(!IsRemovableFolder(stick, table));
+        QVERIFY(!IsRemovableFolder(folder.filePath(QStringLiteral("Alias/Stick/")), table));
+        QVERIFY(!IsRemovableFolder(QStringLiteral("/"), table));
+        QVERIFY(IsRemovableFolder(folder.filePath(QStringLiteral("Base/Stick2/")), table));
+        QVERIFY(IsRemovableFolder(folder.filePath(QStringLiteral("Alias/Stick2/")), table));
         // / is in the table too, so the root is refused.
         QVERIFY(!RemoveFolderTree(QStringLiteral("/"), table));
         // Its look-alike beside it is a plain folder.
@@ -213,6 +290,17 @@
         QVERIFY(!RemoveFolderTree(folder.filePath(QStringLiteral("real/unit.lif")), QByteArray()));
         QVERIFY(!RemoveFolderTree(folder.filePath(QStringLiteral("missing/")), QByteArray()));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("alias/unit.lif"))));
+        // The link is refused without the slash as well.
+        QVERIFY(!RemoveFolderTree(folder.filePath(QStringLiteral("alias")), QByteArray()));
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("alias"))).isSymLink());
+        // A link whose target is missing is refused too and stays where it is.
+        QVERIFY(
+            QFile::link(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("broken"))));
+        QVERIFY(!RemoveFolderTree(folder.filePath(QStringLiteral("broken/")), QByteArray()));
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("broken"))).isSymLink());
+        // None of the refused paths reached the trash. System lists broken links as well.
+        const QDir trash(folder.dataHome() + QStringLiteral("/Trash/files"));
+        QVERIFY(trash.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // The checks run in the inChild() branch, which gets the locked path back from
